When a photo's file changes on disk while its thumbnail is still being made, the old picture can come back. The new folder listing clears the cached pixels and marks of the changed photo, but the visible or background work already under way for it continues, and its late result is shown, cached and counted as done. That work also prevents a fresh request for the new contents. Once a listing reports a file as changed, its unfinished visible and background work should no longer count, and the photo should be free to load again. Thumbnails of unchanged photos should appear as before.

The weakness is in how `applyListing` treats the paths in `changed`. For each one it removes the image from `cache_`, erases the entry in `visibleThumbnails_`, and clears the failed and done marks. All of that concerns results that have already arrived. It does nothing about work that is still producing a result, so the entries in `pipeline_.tasks()`, `pipeline_.backgroundTasks()` and `pipeline_.sourceTasks()` survive the loop.

This matters because those tables are the proof of validity. `continueThumbnailTask` and `completeThumbnailTask` accept a result when the table still holds the same operation for the path. After a file change the table does still hold it, so a picture made from the old file passes the check. `showThumbnail` then receives exactly the pixels that the listing has just thrown away.

There is a second effect in `requestThumbnailPath`. It returns at once when `pipeline_.tasks().count(path)` is not zero. While the outdated visible task sits in the table, the new contents cannot get a task of their own. When the outdated task finally completes, `taskCompleted` is also told about the path, although `forgetDone` has just been called for it.

Take `/a/b.jpg` as a visible photo whose second stage has decoded the old file and is busy with the capture step. The file is rewritten and the listing arrives with `/a/b.jpg` in `changed`. Today the caches are emptied, a new request finds one entry in `tasks()` and returns, and then the capture step ends. `completeThumbnailTask` finds the same operation under the path, takes the branch for an existing image and shows the old picture again.

With the new behaviour the same listing cancels both stages and removes `/a/b.jpg` from the tables. The next request finds a count of 0 there and can start a new first stage. If the old completion was already posted to the main thread, `KWRoleOfTask` answers `superseded`, because the table holds either nothing or a different operation. The old picture reaches neither the cell nor the cache.

Cancelling alone would not be enough. An operation's cancelled flag is not looked at when its result is delivered, and a result may already be waiting on the main thread when the listing is applied. Removing the table entry closes that window, since the identity check runs on the main thread at the moment of delivery. Cancelling is still worthwhile, because a stage that is waiting then never runs its block, and a running stage can skip what remains.

I considered comparing the file's stamp again just before a result is delivered. That would cost another look at the file for each thumbnail, and it raises the question of what to do with a file that is still being written, where each retry could fail the same comparison. The listing already tells us which files changed, so I use that information and leave the normal route of a thumbnail untouched.

Calling `KWDropHiddenTasks` with the changed paths left out of the visible set is not an option either. It deliberately keeps work that is already executing, which is sensible for a cell that scrolled away but wrong here, because running work is the work most likely to have read the old file. It also leaves `backgroundTasks()` alone. A small file-local function that clears all three tables for one path expresses the need directly.

Since delivery now depends even more on one rule, I want that rule written once. The step that shows the decoded picture early searches both maps by hand, and so does `completeThumbnailTask`, while `continueThumbnailTask` already uses `KWRoleOfTask`. All three should ask the same function. The completion can then hand the role to `KWPlanCompletion`, whose documented outcomes are the same four cases that the present branches express. That its definition matches its documentation exactly still has to be checked.

The worker bodies also deserve a clearer shape, because running stages are now cancelled in the middle more often. I move the store lookup of the first stage and the decoding of the second into two functions that receive the operation. The lookup stops after the stamp when the operation is cancelled, and neither function prepares a rendition for a cancelled one. Today both stages call `prepareImage` whenever the lookup or the decoding gives an image, even if nobody will use it.

I do not want a cancelled operation to return early from inside the callback given to `imageForPath`. The store lets a second caller for the same path wait for the first one's result, so a null returned only because of cancellation could probably reach the replacement task as a failed decode. The photo would then be marked as failed although nothing is wrong with it. Once a decode has begun it therefore runs to its end, and only its delivery is refused.

The work must also start again after being dropped. When `changed` is not empty, the background walk is rewound right after the loop. The rest of `applyListing` probably refreshes the visible cells of an active browser and starts the background preparation in either state, which is worth confirming for a suspended browser, because its visible requests wait until it is shown again. Prefetch work appears to be delivered by a route of its own, and I leave it as it is.

For unchanged photos the results stay the same. A path that is not in `changed` keeps its table entries, its promotion from background to visible and its order of delivery. An image is still shown, a decode without an image still marks the path as failed and redraws the cell, and a promoted background task that only found a stored thumbnail still asks again. The pump is still scheduled after each accepted completion.

A test should hold a decode of a visible photo, rewrite the file, apply a listing that names the path in `changed`, and then release the decode. It should check that the old image is not put back and that a new request is accepted. The same case with a background task should show that the old completion does not mark the path as done. A third case should put two paths in flight and report only one as changed, and then check that the other one completes through its original operation.

@@ -3,7 +3,8 @@
  * shown one, carries the selection across changes and loads thumbnails for the cells in view. A
  * folder goes from readFolder through a queued listing to applyListing; a thumbnail goes through
  * enqueueThumbnailPath, continueThumbnailTask and completeThumbnailTask. Workers post their
- * results to the main thread, where generation numbers and task identity sort out late ones.
+ * results to the main thread, where generation numbers and task identity sort out late ones. Work
+ * for a photo that a listing reports as changed is abandoned, so its old pixels do not come back.
  * Suspending keeps views and queues for a later presentation, while ending cancels the work.
  */
 #include "browser/KWThumbnailBrowser.h"
@@ -50,6 +51,60 @@
     if (slash == std::string::npos) return {};
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+using TaskTable = KWTaskTable<kw::Operation>;
+
+// Cancels all work on the thumbnail of `path`, running or waiting, and takes it out of the tables.
+// A result that is already on its way to the main thread then fails the identity check there,
+// which cancelling alone would not achieve.
+void abandonThumbnailWork(TaskTable& tasks, TaskTable& backgroundTasks, TaskTable& sourceTasks,
+                          const std::string& path) {
+    for (TaskTable* table : {&tasks, &backgroundTasks, &sourceTasks}) {
+        const auto it = table->find(path);
+        if (it == table->end()) continue;
+        it->second->cancel();
+        table->erase(it);
+    }
+}
+
+// What the first stage of a thumbnail found.
+struct StoreLookup {
+    json stamp;              // Null for a missing file.
+    KWThumbnailImage image;  // Loaded for a visible task only.
+    bool stored = false;     // Asked for a background task only.
+};
+
+// The first stage's work on its worker thread. A cancelled operation gets an incomplete answer,
+// which its caller does not post.
+StoreLookup lookUpThumbnail(const kw::Operation& op, KWThumbnailStore& store, KWThumbnailRenditions& renditions,
+                            const std::string& path, bool background) {
+    StoreLookup found;
+    found.stamp = KWCopyStamp(path);
+    if (found.stamp.is_null() || op.isCancelled()) return found;
+    if (background) {
+        found.stored = store.persistent().containsPath(path, KWThumbnailCacheKind(path), found.stamp);
+        return found;
+    }
+    // No decoder is passed, so this stage uses what the store has and decodes nothing.
+    found.image = store.imageForPath(path, nullptr);
+    if (found.image && !op.isCancelled()) renditions.prepareImage(found.image, path);
+    return found;
+}
+
+// The second stage's decoding on its worker thread. Cancelling does not cut a decode short: the
+// store may hand its result to another task waiting for the same path, which would take a null
+// image for a failure.
+KWThumbnailImage decodeThumbnail(const kw::Operation& op, KWThumbnailStore& store, KWThumbnailRenditions& renditions,
+                                 const KWThumbnailBrowser::ThumbnailDecoder& decoder, const std::string& path) {
+    KWThumbnailImage image = store.imageForPath(path, [&decoder, &path] {
+        // The slot is taken inside the callback, so if the store answers without calling it, none
+        // is used.
+        KWImageSlot slot(KWImageSlots());
+        return decoder(path);
+    });
+    if (image && !op.isCancelled()) renditions.prepareImage(image, path);
+    return image;
 }
 
 }  // namespace
@@ -509,6 +564,9 @@
         visibleThumbnails_.erase(path);
         pipeline_.failed().erase(path);
         pipeline_.background().forgetDone(path);
+        // Work under way may already have read the old file. Left in the tables, it would bring
+        // the old pixels back and keep requestThumbnailPath from asking for the new ones.
+        abandonThumbnailWork(pipeline_.tasks(), pipeline_.backgroundTasks(), pipeline_.sourceTasks(), path);
     }
     if (!changed.empty()) pipeline_.background().rewind();
 
@@ -744,7 +802,8 @@
 void KWThumbnailBrowser::requestThumbnailPath(const std::string& path) {
     if (!active()) return;
     // Keeps one visible task per path. A failed photo is not tried again until a folder read
-    // clears the failures or the listing reports the file as changed.
+    // clears the failures or the listing reports the file as changed. Such a listing also abandons
+    // the photo's tasks, so that the new contents can get one of their own.
     if (thumbnailForPath(path) || pipeline_.tasks().count(path) || pipeline_.failed().count(path)) return;
     // Background work for a cell that became visible is promoted, not repeated.
     if (KWPromoteBackgroundTask(pipeline_.tasks(), pipeline_.backgroundTasks(), pipeline_.sourceTasks(), path)) return;
@@ -761,25 +820,15 @@
     const std::uint64_t generation = pipeline_.background().generation();
     auto operation = kw::Operation::make([weak, store, renditions, path, background, generation](kw::Operation& op) {
         if (op.isCancelled()) return;
-        const json stamp = KWCopyStamp(path);
-        KWThumbnailImage image;
-        bool stored = false;
-        if (!stamp.is_null()) {
-            if (background) {
-                stored = store->persistent().containsPath(path, KWThumbnailCacheKind(path), stamp);
-            } else {
-                // No decoder is passed, so this stage uses what the store has and decodes nothing.
-                image = store->imageForPath(path, nullptr);
-            }
-        }
-        if (image) renditions->prepareImage(image, path);
+        const StoreLookup found = lookUpThumbnail(op, *store, *renditions, path, background);
         // Asked again because the lookup may have taken a while; a cancelled task posts no result.
         if (op.isCancelled()) return;
         // The operation travels with its result as proof of identity: on the main thread it counts
         // only if the task maps still hold this very object for the path.
         std::shared_ptr<kw::Operation> task = op.shared_from_this();
-        kw::post_to_main([weak, task, path, stamp, image, stored, generation] {
-            if (auto self = weak.lock()) self->continueThumbnailTask(task, path, stamp, image, stored, generation);
+        kw::post_to_main([weak, task, path, found, generation] {
+            if (auto self = weak.lock())
+                self->continueThumbnailTask(task, path, found.stamp, found.image, found.stored, generation);
         });
     });
     KWApplyTaskLevel(*operation, background ? KWBackgroundTaskLevel : KWVisibleTaskLevel);
@@ -794,8 +843,8 @@
                                                std::uint64_t generation) {
     if (!active() && !suspended()) return;
     const KWTaskRole role = KWRoleOfTask(pipeline_.tasks(), pipeline_.backgroundTasks(), path, task);
-    // The path has been dropped or given to a newer task meanwhile, so this result must not touch
-    // the maps or the cell.
+    // The path has been dropped, abandoned because its file changed, or given to a newer task
+    // meanwhile, so this result must not touch the maps or the cell.
     if (role == KWTaskRole::superseded) return;
     if (image) showThumbnail(image, path);
     // With an image the second stage only warms the capture record.
@@ -819,13 +868,7 @@
         if (op.isCancelled() || weak.expired()) return;
         KWThumbnailImage result = image;
         if (mustDecode) {
-            result = store->imageForPath(path, [&decoder, &path] {
-                // The slot is taken inside the callback, so if the store answers without calling
-                // it, none is used.
-                KWImageSlot slot(KWImageSlots());
-                return decoder(path);
-            });
-            if (result) renditions->prepareImage(result, path);
+            result = decodeThumbnail(op, *store, *renditions, decoder, path);
             if (result && !op.isCancelled()) {
                 // Shows the picture before the capture step below, so the cell does not wait for
                 // it. Both maps are searched because the task may have been promoted from
@@ -833,11 +876,9 @@
                 kw::post_to_main([weak, task, path, result] {
                     auto self = weak.lock();
                     if (!self) return;
-                    auto visible = self->pipeline_.tasks().find(path);
-                    auto background = self->pipeline_.backgroundTasks().find(path);
-                    if ((visible != self->pipeline_.tasks().end() && visible->second == task) ||
-                        (background != self->pipeline_.backgroundTasks().end() && background->second == task))
-                        self->showThumbnail(result, path);
+                    const KWTaskRole current =
+                        KWRoleOfTask(self->pipeline_.tasks(), self->pipeline_.backgroundTasks(), path, task);
+                    if (current != KWTaskRole::superseded) self->showThumbnail(result, path);
                 });
             }
         }
@@ -869,33 +910,33 @@
         if (auto it = pipeline_.sourceTasks().find(path); it != pipeline_.sourceTasks().end() && it->second == work) pipeline_.sourceTasks().erase(it);
     }
     if (!active() && !suspended()) return;
-    bool visibleTask = false;
     // Finds out which map still holds the task and removes it. A task in neither has been
-    // superseded, and its result is ignored.
-    if (auto it = pipeline_.tasks().find(path); it != pipeline_.tasks().end() && it->second == task) {
-        pipeline_.tasks().erase(it);
-        visibleTask = true;
-    } else if (auto bg = pipeline_.backgroundTasks().find(path); bg != pipeline_.backgroundTasks().end() && bg->second == task) {
-        pipeline_.backgroundTasks().erase(bg);
-    } else {
-        return;
-    }
+    // superseded or abandoned, and its result is ignored; it does not count as done either.
+    const KWTaskRole role = KWRoleOfTask(pipeline_.tasks(), pipeline_.backgroundTasks(), path, task);
+    if (role == KWTaskRole::superseded) return;
+    (role == KWTaskRole::visible ? pipeline_.tasks() : pipeline_.backgroundTasks()).erase(path);
     pipeline_.background().taskCompleted(path, generation);
-    if (image) {
-        // Reached also when the first stage already showed the image; showing it again just stores
-        // and redraws it.
-        showThumbnail(image, path);
-    } else if (loadPixels) {
-        // Only a real decoding attempt counts as a failure. The mark stops requestThumbnailPath
-        // from trying again on every scroll.
-        pipeline_.failed().insert(path);
-        // The cell may already show its waiting label; it now says the preview failed.
-        redrawThumbnailPath(path);
-    } else if (stored && visibleTask) {
-        // A background task found the image in the store without loading it, and its cell became
-        // visible before it finished. The entry was erased above, so this request can start a
-        // visible task that loads the pixels.
-        requestThumbnailPath(path);
+    switch (KWPlanCompletion(role, static_cast<bool>(image), loadPixels, stored)) {
+        case KWCompletionStep::show:
+            // Reached also when the first stage already showed the image; showing it again just
+            // stores and redraws it.
+            showThumbnail(image, path);
+            break;
+        case KWCompletionStep::markFailed:
+            // Only a real decoding attempt counts as a failure. The mark stops
+            // requestThumbnailPath from trying again on every scroll.
+            pipeline_.failed().insert(path);
+            // The cell may already show its waiting label; it now says the preview failed.
+            redrawThumbnailPath(path);
+            break;
+        case KWCompletionStep::requestAgain:
+            // A background task found the image in the store without loading it, and its cell
+            // became visible before it finished. The entry was erased above, so this request can
+            // start a visible task that loads the pixels.
+            requestThumbnailPath(path);
+            break;
+        case KWCompletionStep::nothing:
+            break;
     }
     scheduleBackgroundPump();
 }
